The animator tests only ever drive the search bar's spring. An animator that ignored the curve it was given and always moved like the search bar would still pass, and the results glass, which has its own spring, is never animated in a test. Run the animator tests with both panel springs and with strongly bouncing, critically damped and overdamped ones, and have each result name its spring. Also check that an animation ends when its own spring settles, and that two animators on one clock keep to their own springs. The existing checks must stay as strict as they are.

The fixture builds its animator from searchBarSpring(), and the expected positions in the tests come from searchBarSpring() as well. Both sides of each comparison therefore use the same curve. SpringAnimator takes a SpringCurve as its first constructor argument, but no check here can tell whether that argument is used. If the constructor dropped it and step() asked searchBarSpring() for the progress, these expectations would still hold.

That matters because the program has two springs on purpose: a snappy one for the search bar and a softer one for the results glass. They only differ on screen if the animator respects its own curve. The curve test already examines value(), velocity() and settlingDuration() for several springs, so the arithmetic is covered. What is missing is the connection between a curve and the views moved along it.

I make the spring a parameter of the fixture. A small SpringCase struct holds a name and a curve, SpringAnimatorTest derives from TestWithParam, and the tests take their expectations from a curve member that is also passed to the animator. The member has to be declared before animator, because members are initialised in declaration order and the animator copies the curve while it is being constructed.

The obvious alternative is a loop over curves inside each test, as the curve test does with SCOPED_TRACE. That suits pure functions, but the animator tests carry state: the fake clock, the view frames, the write counters and the running timer. A loop would have to rebuild all of that by hand in each round, and one failed ASSERT would hide the remaining springs. With a parameter, each spring gets a fresh fixture and its own line in the results.

The cases are the two panel springs plus three made for the test: SpringCurve(0.4, 0.6), SpringCurve(0.4, 0) and SpringCurve(0.4, -0.5). The last three cover the three damping regimes whatever the panel springs are tuned to later. Without them, a retuning of both panel springs to similar bounces would quietly narrow the coverage again.

One existing check cannot be carried over unchanged. StepsFollowTheSpringAndFinishAtTheEnd ends with EXPECT_TRUE(overshot), which is right for the search bar but wrong for a spring without bounce. Take SpringCurve(0.4, 0) moving the first view's y from 0 to 200. After the first step of 1/60 second the progress is about 0.029, so y is about 5.8, and from there it rises towards 200 without passing it. overshot stays false, so the present line would fail for a correct animator.

The new line compares overshot with curve.bounce() > 0. For the critically damped case both sides are false, and for the bouncing case both are true. This is also stricter for the damped springs, since a frame beyond the end is now a failure there. Sampling at 60 steps per second is fine enough, because a spring with a duration of 0.4 seconds stays past its end for about 0.2 seconds on the first swing.

Taken alone, that comparison would weaken one thing. If somebody tuned the search bar's bounce to 0, the old check would fail, while the new one would accept false on both sides. I therefore add an expectation to the curve test that searchBarSpring().bounce() is positive. It has to hold today, because the present overshoot check could not pass otherwise. The two expectations together keep the old strictness.

The test that steps through the animation requires that it does not finish before settlingDuration(), but its only upper limit is the loop guard of 1000 frames. An animator that kept refreshing for another second would go unnoticed. The new settling test steps once a millisecond before settlingDuration() and once a millisecond after it. At the first instant the animator must still run, with the view on the curve. At the second it must be stopped, with the view exactly at its end frame.

The same test then calls stop() on the finished animator and checks that no further write happens, which is what the header promises for an idle animator. It also moves the view back with a single step ten settling times later, as could happen when refreshes are held up for a while. That one step has to land exactly on the end frame and end the animation.

The second new test runs two animators on the same clock. The other one uses a critically damped spring with four times the duration of the current case. For SpringCurve(0.4, 0), the step comes after 0.1 second: the first view's progress is about 0.47, so its y is about 93, while the slower spring is at about 0.06 and has moved the second view's x from 10 to about 11.2. Any curve shared between animators would show up here. Stopping the first animator must then leave the second one running and its view where it was.

Two expectations use literal elapsed times, value(0.05) and value(0.02). The animator instead sees the difference of two clock readings near 100, which can differ from those literals in the last bits. QRectF equality tolerates a small relative error, so this works today, but I prefer not to depend on that margin for each additional curve. I pass the difference of the clock readings instead, which is presumably the same subtraction the animator performs. In the restart sequence that needs a start variable, because the group does not begin at 100.

The test output needs some care too. Without a printer, GoogleTest shows a struct parameter as raw bytes, so SpringCase gets a PrintTo that writes its name, and the instantiation uses the same name as the suffix. The visible consequence is that the test names gain a PanelSprings/ prefix and a suffix such as /Results. A filter that spells out a full old name would need a wildcard. I do not know of such a filter, but the build scripts are worth a quick check.

The curves are obtained inside the INSTANTIATE_TEST_SUITE_P generator, which GoogleTest evaluates when it registers the parameterised tests and not during static initialisation. Calling searchBarSpring() and resultsSpring() there is therefore safe, whatever storage they use. The property test with the destroyed QObject needs only its expected progress switched to the current curve; its rounding check and its steps after holder.reset() stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace snipjar::test {
 namespace {
@@ -20,6 +22,8 @@
     EXPECT_DOUBLE_EQ(SpringCurve(0.5, -0.5).dampingRatio(), 2);
     EXPECT_GT(SpringCurve(0.5, 1).dampingRatio(), 0);
     EXPECT_LT(SpringCurve(0.5, 1).settlingDuration(), 1000);
+    // The search bar is meant to swing visibly past its end.
+    EXPECT_GT(searchBarSpring().bounce(), 0);
     for (const SpringCurve& curve :
          {SpringCurve(0.4, 0.6), SpringCurve(0.4, 0.35), SpringCurve(0.4, 0.3), SpringCurve(0.4, 0),
           SpringCurve(0.4, -0.3), SpringCurve(0.4, -0.5), SpringCurve(0.4, -0.8), SpringCurve(0.2, 0.9),
@@ -78,17 +82,42 @@
     }
 };
 
-class SpringAnimatorTest : public ::testing::Test {
+// A spring the animator tests run with, and its name in the test output.
+struct SpringCase {
+    const char* name;
+    SpringCurve curve;
+};
+
+void PrintTo(const SpringCase& springCase, std::ostream* os) {
+    *os << springCase.name;
+}
+
+// Every animator test runs once per spring: the two of the panel, and one for each kind of damping so
+// that the coverage does not depend on how the panel is tuned.
+class SpringAnimatorTest : public ::testing::TestWithParam<SpringCase> {
 protected:
     double now = 100;
-    SpringAnimator animator{searchBarSpring(), nullptr, [this] { return now; }};
+    const SpringCurve curve = GetParam().curve;
+    SpringAnimator animator{curve, nullptr, [this] { return now; }};
     FakeView first{QRectF(0, 0, 100, 20)};
     FakeView second{QRectF(10, 10, 50, 50)};
 };
 
+INSTANTIATE_TEST_SUITE_P(PanelSprings, SpringAnimatorTest,
+                         ::testing::Values(SpringCase{"SearchBar", searchBarSpring()},
+                                           SpringCase{"Results", resultsSpring()},
+                                           SpringCase{"Bouncing", SpringCurve(0.4, 0.6)},
+                                           SpringCase{"CriticallyDamped", SpringCurve(0.4, 0)},
+                                           SpringCase{"Overdamped", SpringCurve(0.4, -0.5)}),
+                         [](const ::testing::TestParamInfo<SpringCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 // Each step places every view at the spring's progress for the elapsed time; the group arrives
 // exactly at its end frames once settled and the refresh stops.
-TEST_F(SpringAnimatorTest, StepsFollowTheSpringAndFinishAtTheEnd) {
+TEST_P(SpringAnimatorTest, StepsFollowTheSpringAndFinishAtTheEnd) {
+    EXPECT_DOUBLE_EQ(animator.curve().duration(), curve.duration());
+    EXPECT_DOUBLE_EQ(animator.curve().bounce(), curve.bounce());
     const QRectF firstEnd(0, 200, 100, 300);
     const QRectF secondEnd(30, 10, 50, 50);
     animator.animate({{first.handle(), firstEnd}, {second.handle(), secondEnd}});
@@ -98,7 +127,7 @@
     for (int frame = 1; animator.isRunning(); ++frame) {
         ASSERT_LT(frame, 1000);
         now += 1.0 / 60;
-        const double p = searchBarSpring().value(now - 100);
+        const double p = curve.value(now - 100);
         animator.step();
         if (!animator.isRunning()) {
             break;
@@ -107,15 +136,67 @@
         EXPECT_EQ(second.frame, interpolateFrame(QRectF(10, 10, 50, 50), secondEnd, p));
         overshot = overshot || first.frame.y() > firstEnd.y();
     }
-    EXPECT_TRUE(overshot);
-    EXPECT_GE(now - 100, searchBarSpring().settlingDuration());
+    // Only a spring with bounce carries the view past its end frame on the way.
+    EXPECT_EQ(overshot, curve.bounce() > 0);
+    EXPECT_GE(now - 100, curve.settlingDuration());
     EXPECT_EQ(first.frame, firstEnd);
     EXPECT_EQ(second.frame, secondEnd);
 }
 
+// An animation lasts as long as its own spring needs to settle: just before that instant the view is
+// still on the curve, just after it the view is at its end frame and the animator is idle.
+TEST_P(SpringAnimatorTest, RunsUntilItsOwnSpringHasSettled) {
+    const QRectF start = first.frame;
+    const QRectF end(0, 200, 100, 300);
+    animator.animate({{first.handle(), end}});
+
+    now = 100 + curve.settlingDuration() - 1e-3;
+    animator.step();
+    EXPECT_TRUE(animator.isRunning());
+    EXPECT_EQ(first.frame, interpolateFrame(start, end, curve.value(now - 100)));
+
+    now += 2e-3;
+    animator.step();
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(first.frame, end);
+    const int writes = first.writes;
+    animator.stop();
+    EXPECT_EQ(first.writes, writes);
+
+    // A single step that comes far too late still lands exactly on the end frame.
+    animator.animate({{first.handle(), start}});
+    now += 10 * curve.settlingDuration();
+    animator.step();
+    EXPECT_FALSE(animator.isRunning());
+    EXPECT_EQ(first.frame, start);
+}
+
+// Two animators on one clock each follow their own spring, and stopping one leaves the other alone.
+TEST_P(SpringAnimatorTest, AnimatorsOnOneClockKeepTheirOwnSprings) {
+    const SpringCurve slowCurve(4 * curve.duration(), 0);
+    SpringAnimator slowAnimator{slowCurve, nullptr, [this] { return now; }};
+    const QRectF firstEnd(0, 200, 100, 300);
+    const QRectF secondEnd(30, 10, 50, 50);
+    animator.animate({{first.handle(), firstEnd}});
+    slowAnimator.animate({{second.handle(), secondEnd}});
+
+    now += curve.duration() / 4;
+    animator.step();
+    slowAnimator.step();
+    const QRectF secondExpected =
+        interpolateFrame(QRectF(10, 10, 50, 50), secondEnd, slowCurve.value(now - 100));
+    EXPECT_EQ(first.frame, interpolateFrame(QRectF(0, 0, 100, 20), firstEnd, curve.value(now - 100)));
+    EXPECT_EQ(second.frame, secondExpected);
+
+    animator.stop();
+    EXPECT_EQ(first.frame, firstEnd);
+    EXPECT_TRUE(slowAnimator.isRunning());
+    EXPECT_EQ(second.frame, secondExpected);
+}
+
 // stop puts the group at its end frames at once; stopping an idle animator, or views already at
 // their targets (to the last bit), touch nothing, while a tiny difference does start a refresh.
-TEST_F(SpringAnimatorTest, StopAndNewGroupsSnapToTheEndAndNothingToMoveStartsNothing) {
+TEST_P(SpringAnimatorTest, StopAndNewGroupsSnapToTheEndAndNothingToMoveStartsNothing) {
     animator.animate({{first.handle(), first.frame}, {second.handle(), second.frame}});
     EXPECT_FALSE(animator.isRunning());
     animator.step();
@@ -138,10 +219,11 @@
     now += 0.1;
     animator.step();
     now += 0.01;
+    const double start = now;
     animator.animate({{first.handle(), QRectF(0, 0, 100, 20)}, {second.handle(), QRectF(0, 0, 50, 50)}});
     now += 0.05;
     animator.step();
-    const double p = searchBarSpring().value(0.05);
+    const double p = curve.value(now - start);
     EXPECT_EQ(first.frame, interpolateFrame(QRectF(0, 300, 100, 20), QRectF(0, 0, 100, 20), p));
 }
 
@@ -154,13 +236,13 @@
     QRect geometry{0, 0, 100, 100};
 };
 
-TEST_F(SpringAnimatorTest, PropertyViewsRoundAndOutliveTheirObjects) {
+TEST_P(SpringAnimatorTest, PropertyViewsRoundAndOutliveTheirObjects) {
     auto holder = std::make_unique<GeometryHolder>();
     animator.animate({{AnimatedView::ofProperty(holder.get()), QRectF(0, 0, 200, 101)}});
     now += 0.02;
     animator.step();
     const QRectF expected =
-        interpolateFrame(QRectF(0, 0, 100, 100), QRectF(0, 0, 200, 101), searchBarSpring().value(0.02));
+        interpolateFrame(QRectF(0, 0, 100, 100), QRectF(0, 0, 200, 101), curve.value(now - 100));
     EXPECT_EQ(holder->geometry, expected.toRect());
 
     holder.reset();
